When a terminal question gets a character that stands for none of the answers, such as "x" at a yes/no prompt, the prompt silently takes the default, so a typo can count as Yes. Such input should ask the question again, just as an empty line or a letter the buttons do not offer already does. The default should still apply once the attempts run out.

The terminal prompt lowercases the first character of the typed line and maps y, n, o and c to their answers. Any other character maps to fallback, the default answer for the button set. The result then goes through Allowed, which is meant to reject answers the box does not offer. The default is always an answer the box offers, so Allowed accepts it and the loop returns it at once. The check c != '\0' catches only the empty line. A mistyped character is therefore indistinguishable from a deliberate choice of the default.

The header gives the defaults as Ok, Yes, or Cancel for three buttons. With YesNo, typing "x" makes answer equal to PromptAnswer::Yes, and the question is confirmed. With YesNoCancel, "x" returns Cancel. By contrast, "o" at a YesNo prompt maps to Ok, fails Allowed and asks again, as the comment there promises. It makes little sense that a wrong but known letter is questioned while an unknown one is accepted. This matters most for Yes: the program asks its reboot confirmation with YesNo, for example, and a slip of the finger should not confirm that kind of question wherever it is asked at a terminal.

The cause is that fallback does two jobs: it is the result when nobody answers, and it is also the marker for an unrecognised character. I want the mapping to be able to say that there is no answer, so I will move it into a small helper, AnswerFor, that returns std::optional<PromptAnswer> and gives std::nullopt for anything but the four letters. The loop then returns only when there is a value and Allowed accepts it. Extending the '\0' check with a list of valid letters would also work, but it would repeat the letters of the mapping and the two could drift apart. Using optional needs its standard header included here.

The empty line needs no check of its own any more: it still yields '\0', which AnswerFor treats like any other unknown character. A line that starts with a space, such as " n", takes the default today and will ask again, which follows from the rule that only the first character counts. After the change, "x" followed by "n" at a YesNo prompt gives No, where today the "x" alone gives Yes. If every attempt is unusable, the return after the loop still yields fallback, so the question still ends. The comment about asking again has to cover unknown characters as well.

A test has to put a terminal on stdin, probably a pseudo-terminal, because the header says that without one the default is taken. It should pin down that "x" then "n" gives No for YesNo, that "x" then "y" gives Yes for YesNoCancel, that "Yes" is still accepted on the first line, and that repeated unknown characters end in the default.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "platform/ansi_text.h"
 
@@ -62,6 +63,23 @@
     return false;
 }
 
+// The answer a lower-case letter stands for, or nothing for any other character. Whether the
+// buttons offer that answer is for Allowed to say.
+std::optional<PromptAnswer> AnswerFor(char letter) {
+    switch (letter) {
+        case 'y':
+            return PromptAnswer::Yes;
+        case 'n':
+            return PromptAnswer::No;
+        case 'o':
+            return PromptAnswer::Ok;
+        case 'c':
+            return PromptAnswer::Cancel;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Every call is recorded, and queued answers are handed out first in, first out. Once they run
@@ -103,15 +121,11 @@
         // an empty line asks again rather than taking the default.
         const char c =
             line.empty() ? '\0' : static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
-        PromptAnswer answer = c == 'y'   ? PromptAnswer::Yes
-                              : c == 'n' ? PromptAnswer::No
-                              : c == 'o' ? PromptAnswer::Ok
-                              : c == 'c' ? PromptAnswer::Cancel
-                                         : fallback;
-        // A letter the buttons do not offer, such as "o" for YesNo, also asks again, until the
-        // five attempts are used up.
-        if (c != '\0' && Allowed(buttons, answer)) {
-            return answer;
+        const std::optional<PromptAnswer> answer = AnswerFor(c);
+        // A character that stands for no answer, such as "x", and a letter the buttons do not
+        // offer, such as "o" for YesNo, also ask again, until the five attempts are used up.
+        if (answer && Allowed(buttons, *answer)) {
+            return *answer;
         }
     }
     return fallback;
